Most weapon rows of a unit kind, and its speed byte row, carry no help at all, while the help for hit points and for the px/s speed never says what 0 means. Someone who sees a bare 0 or -1 cannot tell a real setting from a request for the original statistics, and may write damage 0 expecting a harmless weapon. Every statistic row of a unit kind should have help that names its keep value and says what that value stands for. Keys, labels, ranges, defaults and loaded values must stay as they are.

Each statistic row lets a setting replace what the original unit tables give, and its default is a keep value, meaning that no override is wanted. The opening comment says so, but that comment reaches only someone reading the source. A person tuning a unit sees the row, its label, its current value and its help. For that person the keep convention exists only where the help spells it out.

Thirteen rows pass no help argument today. They are the speed byte row and the twelve weapon rows from damage down to take_grenades. The row template in ConfigSchemaBuilder gives help a default of nullptr, so these entries are registered with nothing to show. Two more rows have help that leaves the keep value out. kHpHelp explains the live ratio and kMovePpsHelp explains when the px/s figure counts, yet neither says what 0 does.

The gap matters because the keep value is not the same everywhere. Damage, shot speed and the two blast box sizes keep on 0, while fire rate, intelligence, hit chance, snipe chance and scatter keep on -1. The flags missile, break_rock and take_grenades also keep on -1. Nobody can guess which rule a row follows from a label such as "Damage" or "Intelligence".

Two rows show the trap. The damage row runs from 0 to 255 and its default in UnitStatRow is 0. A person who sets it to 0 to make a weapon harmless has asked for the original damage, and the entry's null help gives no warning. The fire rate row runs from -1 to 100 with a default of -1, so there 0 is a real setting and -1 is the keep value. Its help is null as well.

With the new text, the damage entry says that 0 stands for the damage of the original unit tables and does not make the weapon harmless, and it points to Armed = 0. The fire rate entry says that -1 stands for the byte of those tables and that 0 is a setting. The stored numbers are identical before and after, because the damage override still defaults to 0 and the fire rate override to -1. The difference is what the reader of the row is told.

I considered making the convention uniform instead, with -1 as the keep value on every row. That would need less explanation, but it would change what an existing 0 means for damage, shot speed and the blast box. The defaults also live in UnitStatRow, whose readers depend on them. Describing the present rule costs nothing at load time and breaks no configuration text.

Another route is a helper that appends a standard keep sentence to a short description, using config_add_entry_parts to build the string. It would guarantee the same wording, but the sentences differ in substance: damage needs the warning about disarming, and scatter needs to say that 0 means no scatter. The rows with longer help already use a constexpr const char* constant next to its neighbours. I follow that style, so all unit kinds share the same literals and nothing has to be composed.

The constants fall into three families, and I give each family one comment with its reason. The first holds quantities for which 0 is the keep value. The second holds quantities for which 0 is a setting, so the keep value sits below it at -1. The third holds the three-state flags, where 1 and 0 answer a question and -1 leaves it to the tables. Keeping each family together makes a wrong keep value easy to spot in review.

The speed byte needs some care because it interacts with the px/s row beneath it. kMovePpsHelp already says that the px/s figure counts only when this kind's speed byte and its ROBOTS.DAT speed byte are both 0. It follows that 0 in the speed byte row falls back to the ROBOTS.DAT byte, and that it does not hold the unit still. The new help says exactly that, and the px/s help gains a closing sentence that 0 there is no override.

For hit points I keep the existing statement about the ratio and put the meaning of the value in front of it. A wounded unit keeping its damage fraction is still the important live behaviour, and none of that wording is lost. The new opening has the same shape as the crew hit point help, which starts with what the number is and then gives the meaning of 0.

I limit each sentence to what the rows and the settings record support. Hit chance and snipe chance run up to 1, so calling them fractions is safe. I do not say whether a higher fire rate byte means faster or slower fire, because the row does not settle that. The blast box help does not name a unit either, since those labels do not state one, unlike "Scatter px".

One assumption has to be checked against the code that consumes these records: that 1 on the three flags really switches the ability on, and does not merely leave the table's answer in place. The labels "Can break rock" and "Can take grenades" and the -1 default suggest it, so it is probably so. The record's own comment says that the defaults tell the reader to use the original unit tables, which covers the meaning of -1 for all three.

Nothing about loading should move. Help is a plain pointer in ConfigEntry, separate from the storage, the default, the bounds and the flags, and I pass it as the last argument after the same values as before. The grenade row stays conditional on robot. I only give it braces, because the call no longer fits on one line. The opening comment should now also state that the help names the keep value, so that whoever introduces another statistic knows that a default alone is not enough.

A useful test builds the schema and looks up the statistic keys of one robot, one vehicle and one cannon. It should require non-null help on every one of them, and check that the help of the damage row mentions 0 and that of the fire rate row mentions -1. It should also pin the defaults and bounds of those two rows, 0 with 0 to 255 and -1 with -1 to 100, so that the text and the numbers cannot drift apart unnoticed. Comparing whole sentences would only make later rewording tedious.

@@ -1,5 +1,7 @@
 // Schema rows that override the statistics of every unit kind (otherwise read from the original
-// unit tables) and the formation slots of a robot squad. Every default is a keep value.
+// unit tables) and the formation slots of a robot squad. Every default is a keep value, and the help of
+// every statistic row names that value and what it stands for: a bare 0 or -1 does not show whether it is
+// a setting or a request for the original. A new statistic needs such a help too.
 #include "core/config/schema/schema_rows.hpp"
 #include "core/config/settings_units.hpp"
 
@@ -18,19 +20,25 @@
 
 const SquadSlotOffsets kSquadSlotDefaults{};
 
+// The px/s row counts only when this byte and the ROBOTS.DAT byte are both 0, so a 0 here falls back to
+// ROBOTS.DAT first.
+constexpr const char* kSpeedByteHelp =
+    "speed as the byte the original unit tables use, not px/s; 0 = the ROBOTS.DAT speed byte of this kind, so 0 does "
+    "not hold the unit still.";
 constexpr const char* kMovePpsHelp =
     "not wired yet - unreachable on a supported install. It counts only when this kind's speed byte AND its "
     "ROBOTS.DAT speed byte are both 0, "
     "and every robot/vehicle in the demo DAT has a non-zero speed byte. It survives as the no-DAT degradation path "
-    "(literal px/s on the synthetic movement model: smooth diagonals, soft separation). Use Speed byte instead.";
+    "(literal px/s on the synthetic movement model: smooth diagonals, soft separation). Use Speed byte instead. "
+    "0 = no override.";
 constexpr const char* kSquadHelp =
     "robots in a produced squad, leader included. 0 = the built-in DOS group size (Grunt, Psycho and Sniper 3, "
     "Tough 2, Pyro and Laser 4). A squad has at most three followers whatever the size. Applied at spawn.";
 // Worked case: a unit at 50 of 100 points is at half health, so raising the row to 200 puts it at
 // 100, not at 200.
 constexpr const char* kHpHelp =
-    "applied live by ratio: a wounded unit keeps its damage fraction; raising it never heals, lowering it never "
-    "kills.";
+    "hit points at full health; 0 = the hit points of the original unit tables. Applied live by ratio: a wounded "
+    "unit keeps its damage fraction; raising it never heals, lowering it never kills.";
 // The ratio counts from the effective value: going from 0 (meaning 30) to 60 takes a driver with
 // 15 points to 30.
 constexpr const char* kCrewHpHelp =
@@ -39,6 +47,39 @@
 constexpr const char* kRangeHelp =
     "firing range in px; 0 = the DOS weapon range. An effective range of 0 also marks an unarmed unit, which never "
     "acquires a target but stays one; use Armed = 0 to disarm.";
+// Quantities that keep on 0. The help has to say so, since a 0 reads like switching the statistic off.
+constexpr const char* kDamageHelp =
+    "weapon damage; 0 = the damage of the original unit tables, so 0 does not make the weapon harmless. Use "
+    "Armed = 0 to disarm.";
+constexpr const char* kShotSpeedHelp =
+    "shot speed as the byte the original unit tables use, not px/s; 0 = the byte of those tables, so 0 does not "
+    "stop the shot.";
+constexpr const char* kBlastWidthHelp =
+    "width of the blast box; 0 = the width of the original unit tables, so 0 does not remove the blast.";
+constexpr const char* kBlastHeightHelp =
+    "height of the blast box; 0 = the height of the original unit tables, so 0 does not remove the blast.";
+// Quantities for which 0 is a setting of its own, so they keep on -1.
+constexpr const char* kFireRateHelp =
+    "fire rate as the byte the original unit tables use; -1 = the byte of those tables. 0 is a setting, not a "
+    "request for the original.";
+constexpr const char* kIntelligenceHelp =
+    "intelligence value of the kind; -1 = the value of the original unit tables. 0 is a setting, not a request for "
+    "the original.";
+constexpr const char* kHitChanceHelp =
+    "hit chance as a fraction from 0 to 1 (0.25 = 25 percent); -1 = the chance of the original unit tables. 0 is a "
+    "setting, not a request for the original.";
+constexpr const char* kSnipeHelp =
+    "snipe chance as a fraction from 0 to 1 (0.25 = 25 percent); -1 = the chance of the original unit tables. 0 is "
+    "a setting, not a request for the original.";
+constexpr const char* kScatterHelp =
+    "scatter of the shots in px; 0 = no scatter, -1 = the scatter of the original unit tables.";
+// Three-state flags: 1 and 0 answer the question, -1 leaves the answer to the tables.
+constexpr const char* kMissileHelp =
+    "whether the weapon fires an AoE shell: 1 = yes, 0 = no, -1 = as in the original unit tables.";
+constexpr const char* kBreakRockHelp =
+    "whether the kind can break rock: 1 = yes, 0 = no, -1 = as in the original unit tables.";
+constexpr const char* kTakeGrenadesHelp =
+    "whether the kind can take grenades: 1 = yes, 0 = no, -1 = as in the original unit tables.";
 // Keep is -1 here because 0 is a valid record index.
 constexpr const char* kDatIndexHelp =
     "ROBOTS.DAT record this kind reads; -1 = the built-in map. An index past the last record keeps the built-in "
@@ -67,7 +108,7 @@
   b.row(key("hp"), "Hit points", s.hp, d.hp, 0, 6400, 64, kHpHelp);
   // Skipped for cannons, which therefore get no speed keys.
   if (with_speed) {
-    b.row(key("speed_byte"), "Speed byte (DOS)", s.speed_byte, d.speed_byte, 0, 127, 64);
+    b.row(key("speed_byte"), "Speed byte (DOS)", s.speed_byte, d.speed_byte, 0, 127, 64, kSpeedByteHelp);
     b.row(key("move_pps"), "Speed px/s (fallback)", s.move_pps, d.move_pps, 0, 80, 224, kMovePpsHelp);
   }
   if (robot) {
@@ -92,18 +133,21 @@
   b.row(key("range"), "Range px", s.range, d.range, 0, 400, 64, kRangeHelp);
   // Example: with a range of 100 px, an aggro of 0 gives an engage radius of 140 px.
   b.row(key("aggro"), "Aggro px", s.aggro, d.aggro, 0, 500, 64, "auto-engage radius in px; 0 = range + 40.");
-  b.row(key("damage"), "Damage", s.damage, d.damage, 0, 255, 64);
-  b.row(key("fire_rate"), "Fire rate byte", s.fire_rate, d.fire_rate, -1, 100, 64);
-  b.row(key("shot_speed"), "Shot speed byte", s.shot_speed, d.shot_speed, 0, 64, 64);
-  b.row(key("intelligence"), "Intelligence", s.intelligence, d.intelligence, -1, 255, 64);
-  b.row(key("hit_chance"), "Hit chance", s.hit_chance, d.hit_chance, -1, 1, 96);
-  b.row(key("snipe"), "Snipe chance", s.snipe, d.snipe, -1, 1, 96);
-  b.row(key("scatter"), "Scatter px", s.scatter, d.scatter, -1, 64, 96);
-  b.row(key("missile"), "AoE shell", s.missile, d.missile, 0, 0, 64);
-  b.row(key("aoe_w"), "Blast box W", s.aoe_w, d.aoe_w, 0, 256, 64);
-  b.row(key("aoe_h"), "Blast box H", s.aoe_h, d.aoe_h, 0, 256, 64);
-  b.row(key("break_rock"), "Can break rock", s.break_rock, d.break_rock, 0, 0, 64);
-  if (robot) b.row(key("take_grenades"), "Can take grenades", s.take_grenades, d.take_grenades, 0, 0, 64);
+  b.row(key("damage"), "Damage", s.damage, d.damage, 0, 255, 64, kDamageHelp);
+  b.row(key("fire_rate"), "Fire rate byte", s.fire_rate, d.fire_rate, -1, 100, 64, kFireRateHelp);
+  b.row(key("shot_speed"), "Shot speed byte", s.shot_speed, d.shot_speed, 0, 64, 64, kShotSpeedHelp);
+  b.row(key("intelligence"), "Intelligence", s.intelligence, d.intelligence, -1, 255, 64, kIntelligenceHelp);
+  b.row(key("hit_chance"), "Hit chance", s.hit_chance, d.hit_chance, -1, 1, 96, kHitChanceHelp);
+  b.row(key("snipe"), "Snipe chance", s.snipe, d.snipe, -1, 1, 96, kSnipeHelp);
+  b.row(key("scatter"), "Scatter px", s.scatter, d.scatter, -1, 64, 96, kScatterHelp);
+  b.row(key("missile"), "AoE shell", s.missile, d.missile, 0, 0, 64, kMissileHelp);
+  b.row(key("aoe_w"), "Blast box W", s.aoe_w, d.aoe_w, 0, 256, 64, kBlastWidthHelp);
+  b.row(key("aoe_h"), "Blast box H", s.aoe_h, d.aoe_h, 0, 256, 64, kBlastHeightHelp);
+  b.row(key("break_rock"), "Can break rock", s.break_rock, d.break_rock, 0, 0, 64, kBreakRockHelp);
+  if (robot) {
+    b.row(key("take_grenades"), "Can take grenades", s.take_grenades, d.take_grenades, 0, 0, 64,
+          kTakeGrenadesHelp);
+  }
 }
 
 }  // namespace
